When a listing goes through a resource file block by block, the header reader saves reads only if each small block starts exactly where the previous one ends. A few unused bytes after every block mean one read per header. A block refused only for its palette number or row padding also interrupts the run, although its length is sound. On the other hand, two adjacent small blocks already cost a 64 KiB read. Listings should need few reads in the first two cases and read less for short runs. The verdict and header of each block must stay the same.

BlockHeaderReader exists for callers that take many headers from one file in file order. After each block, read() stores in nextBlock_ where the following block should begin. When the next request misses the window, readHeader() compares its offset with that prediction and either fills a window or reads just the 26 header bytes. The saving therefore depends on how good the prediction is, and at present it is strict in two ways and careless in a third.

The first strict point is the test offset == nextBlock_. It accepts only blocks that touch. If an image is replaced in place by a smaller one, or a block between two others is no longer listed, some bytes probably stay unused, and the next block starts a little later than predicted. One such gap costs little, because the block after it sets a new prediction. A gap after every block is the bad case, because no prediction ever matches and no window is ever filled.

Take blocks of 100 pixels, each followed by 2 unused bytes, starting at 71702. Each block takes 126 bytes, so after the first one nextBlock_ is 71828, while the second block starts at 71830. The comparison fails and the header is read directly. The third block at 71958 misses the prediction 71956 in the same way, and so does each one after it. The whole listing falls back to one positioned read per header, which is the cost this class is meant to avoid.

The second strict point is block.usable() in read(). It treats every refusal as if nothing were known about the block. That is right for a header that could not be read, or for a pixel count that differs from width times height. It is wrong for NoSuchPalette and PaddingTooLarge. checkedBlock compares the count with the area first, so a block that is refused by either of these later tests has a count that agrees with its dimensions. Its length is as believable as that of a usable block.

The careless point is the window size. The first match immediately resizes the window to 64 KiB. Suppose that blocks of 100 pixels lie at 71702 and 71828, and that a block of 100000 pixels follows at 71954. Today the second header triggers a request for 65536 bytes, which serves the headers at 71828 and 71954. The block after the large one starts at 171980, beyond that window, so most of the bytes are fetched for nothing. A file that mixes short runs with large images pays this again and again.

I want to address all three points together, because the first two make windows more frequent, and that makes an oversized first window more expensive. For the gap, I accept an offset at or after the prediction by at most 4096 bytes, the same limit that already defines a small block. An unlisted small block thus fits in the gap. An offset before the prediction still does not count, and the order of the comparisons matters there, because the unsigned subtraction would wrap.

For the size, a run begins with 16 KiB and each window that continues it is twice as long as the previous one, up to the present 64 KiB. Two consecutive headers of a run are at most 8192 bytes apart, 4096 for the block and 4096 for the gap. A window of 8 KiB could therefore hold only a single header in the worst case, whereas 16 KiB always has room for the next header of the run too, unless the file ends first. Simply keeping 64 KiB would be less code, but it would leave the waste in short runs.

The class has no member for a run length, and I do not want to change its declaration for this. The old window already tells enough. If the new offset lies no further than 8192 bytes past the end of the last window, I take it as the same run and double windowLength_. Otherwise the size starts again at 16 KiB. Clamping the doubled length to the range from 16 to 64 KiB also covers a previous read that returned very few bytes or none. The calculation has to happen before windowStart_ and windowLength_ are overwritten.

I also cut the window at the file size that the reader was given. No header beyond that size is ever requested, because checkedBlock refuses it before it runs the callback. The same order guarantees that at least 26 bytes remain after the offset, so the subtraction cannot wrap and the window always has room for the requested header. This dependency is easy to break from a distance, so the comment beside that check should mention it.

With the gap example, the second header at 71830 is now 2 bytes past the prediction and fills a window of 16384 bytes, provided the file is that long. At a distance of 128 bytes per block, this window holds 128 complete headers. The next one, at 88214, starts exactly at the window's end, so it continues the run and gets 32768 bytes, enough for another 256 headers. In the example with the large image, the second header asks for 16384 bytes instead of 65536, and the headers at 71828 and 71954 still both come from that window.

A block at 71702 with 100 pixels and a row padding of 7 shows the refusal case. It is PaddingTooLarge before and after. Today nextBlock_ becomes 0, and the header at 71828 is read directly if no window covers it. With the new rule nextBlock_ is 71828, and that request opens a window. A palette refusal comes before the test for the end of the pixels, so its predicted end may lie past the file. That is harmless, because a request there is refused before the callback runs.

There is a price. A long run now needs two more window reads before it reaches the full size. A medium block of, say, 20000 pixels between small ones might have fallen inside a 64 KiB window, while the header after it now needs a direct read if the window is still 16 KiB. I accept both, since the extra reads in a long run are limited to the two steps of growth and a direct read fetches only 26 bytes.

None of this touches the checks. The fault and the decoded header still come from checkedBlock, and the window only changes where the 26 bytes are copied from. If a window comes back too short, the second inWindow() test still sends the request to readAt(). The opening comment of the file says that the next request must start exactly at the remembered end, so it has to be corrected along with the code.

Tests should compare BlockHeaderReader with readImageBlockAt for every block of a file, in fault and in header fields. Useful layouts are a gap after each block, gaps of 4096 and 4097 bytes, a refused palette or padding in the middle of a run, a run long enough to need several windows, and a given file size that cuts a window short. Requests that go backwards belong there too. These comparisons pin down that the verdicts are independent of the window, which is what matters most to callers.

@@ -9,7 +9,8 @@
 // Decodes image block headers and decides whether each block can be used. The entry points differ
 // only in how they obtain the header bytes, which they pass as a callback to one shared routine
 // that makes the checks. The listing reader also remembers where a small block ends, and fills a
-// window of file bytes when the next request starts exactly there.
+// window of file bytes when the next request starts there or a short gap later. The window grows
+// while such a run of small blocks goes on.
 std::uint8_t paletteSlot(const ImageHeader& header, PaletteUse palette) {
     return palette == PaletteUse::LowByte ? static_cast<std::uint8_t>(header.paletteNumber & 0xFF)
                                           : static_cast<std::uint8_t>(header.paletteNumber);
@@ -28,7 +29,8 @@
     }
     std::array<std::uint8_t, ImageHeader::kSize> bytes{};
     // The sum is made in 64 bits: offset 4294967290 plus 26 would wrap to 20 in 32 bits and pass.
-    // The callback runs only once the header is known to fit in the given file size.
+    // The callback runs only once the header is known to fit in the given file size; windowBytes
+    // relies on that when it subtracts the offset from the size.
     if (static_cast<std::uint64_t>(offset) + ImageHeader::kSize > fileSize || !readHeader(bytes)) {
         block.fault = BlockFault::HeaderPastEnd;
         return block;
@@ -38,7 +40,8 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
     // The first failed test decides the fault, but the decoded header stays in the block, so a
     // caller can still look at its fields. Testing the count first also means that the file-end
-    // test below holds for the stored count as well as for the area.
+    // test below holds for the stored count as well as for the area, and that a block refused by a
+    // later test still has a believable length (see lengthIsKnown).
     if (h.pixelCount != pixels)
         block.fault = BlockFault::PixelCountNotArea;
     else if (palette == PaletteUse::WholeField && h.paletteNumber >= kPaletteCount)
@@ -50,6 +53,22 @@
     else if (h.rowPadding > kMaxRowPadding)
         block.fault = BlockFault::PaddingTooLarge;
     return block;
+}
+
+/// Whether a block with this verdict has a header whose pixel count tells where the block ends.
+bool lengthIsKnown(BlockFault fault) {
+    switch (fault) {
+    case BlockFault::None:
+    case BlockFault::NoSuchPalette:
+    case BlockFault::PaddingTooLarge:
+        return true;
+    case BlockFault::InsideHead:
+    case BlockFault::HeaderPastEnd:
+    case BlockFault::PixelCountNotArea:
+    case BlockFault::PixelsPastEnd:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,20 +102,51 @@
 }
 
 namespace {
-// A window costs a copy of its bytes; it pays where blocks are small, so that it holds many
-// headers, and costs little more than a header's read where they are not.
-constexpr std::size_t kHeaderWindowBytes = 64 * 1024;
+// A window costs a copy of its bytes; it pays where blocks are small and close together, so that
+// it holds several headers. A run of such blocks may be short, so its first window is small, and
+// each further window of the run is twice as long as the last, up to the largest size.
+constexpr std::size_t kFirstWindowBytes = 16 * 1024;
+constexpr std::size_t kLargestWindowBytes = 64 * 1024;
 constexpr std::uint64_t kSmallBlockBytes = 4 * 1024;
+// Unused bytes allowed between two blocks of a run: room for one small block that is not listed.
+constexpr std::uint64_t kLargestGapBytes = 4 * 1024;
+
+/// Where the small block at `offset` ends, or 0 for a large one or one of unknown length. A block
+/// at 100000 with 100 pixels takes 126 bytes, so it ends at 100126.
+std::uint64_t endOfSmallBlock(const ImageBlock& block, std::uint32_t offset) {
+    if (!lengthIsKnown(block.fault))
+        return 0;
+    const std::uint64_t blockBytes = ImageHeader::kSize + std::uint64_t{block.header.pixelCount};
+    return blockBytes <= kSmallBlockBytes ? offset + blockBytes : 0;
+}
+
+/// Whether `offset` lies at the predicted start of the next block or a short gap after it.
+bool continuesRun(std::uint32_t offset, std::uint64_t nextBlock) {
+    // The order is compared first because the subtraction would wrap for an earlier offset.
+    return nextBlock != 0 && offset >= nextBlock && offset - nextBlock <= kLargestGapBytes;
+}
+
+/// The size of a new window at `offset`, given the start and length of the last one. It ends at
+/// the file's end at the latest, as no header past that is ever asked for.
+std::size_t windowBytes(std::uint32_t offset, std::uint64_t fileSize, std::uint64_t lastStart,
+                        std::size_t lastLength) {
+    // The last header of a window may be followed by one small block and one gap; an offset
+    // further away than that belongs to a new run.
+    constexpr std::uint64_t kReach = kSmallBlockBytes + kLargestGapBytes;
+    std::size_t bytes = kFirstWindowBytes;
+    if (offset >= lastStart && offset - lastStart <= lastLength + kReach)
+        bytes = std::clamp(lastLength * 2, kFirstWindowBytes, kLargestWindowBytes);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, fileSize - offset));
+}
 } // namespace
 
 ImageBlock BlockHeaderReader::read(std::uint32_t offset, PaletteUse palette) {
     const ImageBlock block =
         checkedBlock(offset, fileSize_, palette,
                      [&](std::span<std::uint8_t> bytes) { return readHeader(offset, bytes); });
-    const std::uint64_t blockBytes = ImageHeader::kSize + std::uint64_t{block.header.pixelCount};
-    // Zero means no prediction, and any large or refused block resets it. A usable block at 1000
-    // with 100 pixels takes 126 bytes, so 1126 is expected next.
-    nextBlock_ = block.usable() && blockBytes <= kSmallBlockBytes ? offset + blockBytes : 0;
+    // Zero means no prediction: a large block resets it, and so does one of unknown length. A
+    // block refused only for its palette or padding keeps the run going.
+    nextBlock_ = endOfSmallBlock(block, offset);
     return block;
 }
 
@@ -106,9 +156,10 @@
     const auto inWindow = [&] {
         return offset >= windowStart_ && offset - windowStart_ + bytes.size() <= windowLength_;
     };
-    // A small block directly before this one: the following headers are likely close by.
-    if (!inWindow() && nextBlock_ != 0 && offset == nextBlock_) {
-        window_.resize(kHeaderWindowBytes);
+    // A small block shortly before this one: the following headers are likely close by.
+    if (!inWindow() && continuesRun(offset, nextBlock_)) {
+        // The size depends on the last window, so it is taken before the start and length change.
+        window_.resize(windowBytes(offset, fileSize_, windowStart_, windowLength_));
         windowStart_ = offset;
         // The length is what the read returned, not the size of the buffer, so bytes left from an
         // earlier window are not taken for file content.
